The killed-writer playlist test is meant to cover both creating a list and rewriting one, but it passes as soon as any single work file turns up. Every round's writer starts with a create, so on a slow disk all kills may land there and the rewrite goes untested unnoticed. The per-round count is also wrong, because work files from earlier rounds are counted again. The test should pass only when kills have landed within a create and within a rewrite, should attribute work files to the round that left them, and should check the number the sweep reports.

The test forks a writer, kills it, and then looks at what is left in the folder. The writer creates `created`, rewrites `rewritten` and removes `created` in a loop, so a kill can cut either kind of write. The evidence that a kill landed within a write is a hidden work file, and the name of that file already tells which list it was to become. The test accepts both prefixes, `.Rewritten.m3u.kx-` and `.Created.wpl.kx-`, but then reduces the answer to one boolean and throws the distinction away.

That is the first half of the problem. The loop condition asks for more rounds only while `roundsWithWorkFiles` is 0, and the final check asks only that it is greater than 0. One interrupted create satisfies both conditions. If no kill ever reaches `ReplacePlaylistFile`, the test still passes, although its name and its opening setup promise something about the rewritten list as well.

The second half is the order of work in the child. Every round begins with `CreatePlaylistFile`, and `ReplacePlaylistFile` comes only after the create has finished. Both write megabytes, and the header says that both sync before the file takes its name, so a slow disk can make the first create outlast the delay before the kill. Then every round ends in the same place, and more rounds do not help.

Take a machine where the first write always outlasts the delay. Under the present lines, twenty rounds leave twenty files named `.Created.wpl.kx-` and something random, `roundsWithWorkFiles` ends at 20, and the test passes without a single interrupted rewrite. If I let the odd rounds start with a rewrite, the ten even rounds cut a create and the ten odd rounds cut a rewrite. The two counts are then 10 and 10, and the loop ends after its usual twenty rounds.

The counter has a fault of its own. Nothing in the loop clears the folder between rounds, so a work file from round 0 is still there in round 1 and sets `workFiles` again. If only the kill of round 0 lands within a write, the present code ends with 20 rather than 1. That happens to be harmless for a comparison with 0, but the variable does not mean what its name says. I therefore remember the names already met in a `std::set<QString>` and count a file only when its insertion is new. The names carry a random part, so a repeated name is in practice the same file.

Once only new files are counted, a stricter check comes almost for free. The writer works on one list at a time, so a kill can cut at most one write, and a round can leave at most one new work file. A second one would mean that a write which had finished left its work file behind, which the sweep at the end would otherwise quietly clean away. Checking that `newWorkFiles` is at most 1 in each round catches that at the round where it happens.

For the order, I considered swapping the create and the rewrite inside the loop on odd rounds. That would shorten the time in which `created` exists beside a running rewrite, and with it the chance that a kill leaves a finished created list to be compared byte for byte. A single rewrite before the loop on odd rounds avoids this. The loop stays as it is, and only the first write of the round differs. That rewrite uses `first`, one of the two contents the check accepts, and a failure ends the child with the same exit code 3 as in the loop, so the `WIFSIGNALED` assertion still reports it.

Simply demanding both kinds without changing the order would be wrong, since it would turn the slow-disk case from an unnoticed gap into a failure that has nothing to do with the playlist code. With both starting points available, the bound of 200 rounds should leave ample room. The cost is that a run missing one kind goes on past twenty rounds while work files pile up. I accept that, because it should be rare when the rounds alternate, and the sweep needs the files to stay.

The end of the test also passes `&removed` to `RemoveCopyLeftovers` and never looks at the result. The header says that this value tells how many files were removed. The present comparison of the folder with `lists` proves that the hidden files are gone, but a sweep that reported 0 would pass. I count the hidden entries in the same pass that collects `lists` and compare the two numbers. Counting just before the sweep is better than using the size of the remembered set, because it describes the folder as the sweep finds it.

What the test should pin down is then explicit: at least one interrupted create, at least one interrupted rewrite, no more than one new work file per round, and a sweep whose count matches what it removed. Two separate messages for the missing kinds tell the reader which half was not exercised. The checks on whole lists, on the work file names and on the continued existence of `rewritten` keep their present strength, and no further header is needed, as the full-disk test already uses `std::set`.

@@ -40,10 +40,15 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int roundsWithWorkFiles = 0;
-    // Twenty rounds, and more (bounded) until a kill has landed within the
-    // work: on a loaded machine the delays may all fall between copies.
-    for (int round = 0; round < 20 || (roundsWithWorkFiles == 0 && round < 200); ++round) {
+    // The work files met so far (they stay until the sweep at the end), and
+    // how many of them a cut create and a cut rewrite left.
+    std::set<QString> met;
+    int createsCut = 0;
+    int rewritesCut = 0;
+    // Twenty rounds, and more (bounded) until a kill has landed within a
+    // create and another within a rewrite: on a loaded machine the delays
+    // may all fall between copies.
+    for (int round = 0; round < 20 || ((createsCut == 0 || rewritesCut == 0) && round < 200); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -53,6 +58,10 @@
             // A kill between a create and its remove leaves the created list
             // whole; this round's writer starts by removing it.
             QFile::remove(created);
+            // On a slow disk the kill may always come within the first write:
+            // every other round that one is a rewrite, not a create.
+            if (round % 2 == 1 && Kx::Failed(ReplacePlaylistFile(rewritten, first)))
+                ::_exit(3);
             for (int i = 0; i < 100000; ++i) {
                 if (Kx::Failed(CreatePlaylistFile(created, i % 2 ? first : second)) ||
                     Kx::Failed(ReplacePlaylistFile(rewritten, i % 2 ? first : second)) || !QFile::remove(created))
@@ -67,36 +76,47 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
-        bool workFiles = false;
+        int newWorkFiles = 0;
         for (const QString& name : Entries(Folder())) {
             if (name.startsWith(u'.')) {
-                workFiles = true;
                 // Named for the list it was to become, as the sweep knows them.
-                EXPECT_TRUE(name.startsWith(QStringLiteral(".Rewritten.m3u.kx-")) ||
-                            name.startsWith(QStringLiteral(".Created.wpl.kx-")))
-                    << name.toStdString();
+                const bool ofRewrite = name.startsWith(QStringLiteral(".Rewritten.m3u.kx-"));
+                const bool ofCreate = name.startsWith(QStringLiteral(".Created.wpl.kx-"));
+                EXPECT_TRUE(ofRewrite || ofCreate) << name.toStdString();
+                // Those of earlier rounds say nothing of this round's kill.
+                if (met.insert(name).second) {
+                    ++newWorkFiles;
+                    rewritesCut += ofRewrite ? 1 : 0;
+                    createsCut += ofCreate ? 1 : 0;
+                }
                 continue;
             }
             const QByteArray bytes = Bytes(Path(name));
             EXPECT_TRUE(bytes == first || bytes == second)
                 << name.toStdString() << " holds " << bytes.size() << " bytes, not a whole list";
         }
-        roundsWithWorkFiles += workFiles ? 1 : 0;
+        // The writer makes one list at a time, so a kill cuts one write.
+        EXPECT_LE(newWorkFiles, 1) << "a finished write left its work file";
         ASSERT_TRUE(QFileInfo::exists(rewritten)) << "the rewritten list never goes away";
     }
-    EXPECT_GT(roundsWithWorkFiles, 0) << "no kill landed within a write";
+    EXPECT_GT(createsCut, 0) << "no kill landed within a create";
+    EXPECT_GT(rewritesCut, 0) << "no kill landed within a rewrite";
 
     // The next run's sweep (its start after these writes) removes every work
-    // file and nothing else.
+    // file and nothing else, and tells how many there were.
     QStringList lists;
+    uint32_t workFiles = 0;
     for (const QString& name : Entries(Folder())) {
-        if (!name.startsWith(u'.'))
+        if (name.startsWith(u'.'))
+            ++workFiles;
+        else
             lists << name;
     }
     uint32_t removed = 0;
     ASSERT_EQ(CKxCommonFileRepository::RemoveCopyLeftovers(Folder(), QDateTime::currentDateTimeUtc().addSecs(1),
                                                            &removed),
               Kx::KX_OK);
+    EXPECT_EQ(removed, workFiles);
     EXPECT_EQ(Entries(Folder()), lists);
 }
 
